When overwriting is not allowed, `MakeBackup` still replaces a backup that another process creates under the same name while the copy is being made. That file should be kept, and the call should fail as it does for any existing backup, because it may be the last copy of the original bytes.

Without `overwrite`, `MakeBackup` asks `files::Exists(backup)` only before the copying starts, and then puts the finished copy in place with `Files().Replace(partial, to)`. `Replace` overwrites whatever file has that name, so the early answer is all that protects an existing backup. For a large source, the time between the two can be long. If two hosts guard the same file, one can make its backup and overwrite the source while the other is still copying. The second host then replaces a good backup with bytes that may already be changed.

Another `Exists` call just before `Replace` would shorten that window but not close it. The seam already has `RenameIfFree`, which renames only while no file has the target name and returns false, with both names left as they were, when one has. I use it when `overwrite` is false and keep `Replace` when it is true, since there replacing is what the caller asked for. `GuardedOverwrite.cpp` passes `guards.forceBackup` for that argument, so the forced case keeps its present call. The early check stays because it refuses the common case without copying anything.

A false result is not a system failure, so it should not go through `fail`, which would report `kBackupNotMade`. It gets `kBackupExists` with the backup's path, the same as the early refusal, and the temporary copy is removed first. A real failure of the rename still goes to `fail`. The folder sync that follows removes `to` when it fails, and this is safe because that point is reached only after our own rename has succeeded.

Take `a.bin.orig`, absent at the check but created by another process during the copy. With `overwrite` false, the present code replaces it and goes on to the folder sync; the new code returns false with `kBackupExists` and leaves it alone. With `overwrite` true, it is replaced in both. A test can install a `ScopedFileSystem` that creates the backup during `Copy`, then check the failure kind, the other file's bytes and that no `.partial-` file remains.

@@ -25,6 +25,8 @@
         error = GuardFailure(GuardFailure::Kind::kNotRegularFile, backup);
         return false;
     }
+    // A first look, which spares the copying; the rename below has the last
+    // word, as another process may make a backup there meanwhile.
     if (!overwrite && files::Exists(backup)) {
         error = GuardFailure(GuardFailure::Kind::kBackupExists, backup);
         return false;
@@ -51,7 +53,19 @@
     file.value().reset();
     if (!synced) return fail(synced.failure());
     if (korvex::Status kept = Files().CopyPermissions(from, partial); !kept) return fail(kept.failure());
-    if (korvex::Status renamed = Files().Replace(partial, to); !renamed) return fail(renamed.failure());
+    if (overwrite) {
+        if (korvex::Status renamed = Files().Replace(partial, to); !renamed) return fail(renamed.failure());
+    } else {
+        korvex::Result<bool> renamed = Files().RenameIfFree(partial, to);
+        if (!renamed) return fail(renamed.failure());
+        if (!*renamed) {
+            // The backup made there since the first look is kept: it may hold
+            // bytes that the source has lost by now.
+            static_cast<void>(Files().Remove(partial));
+            error = GuardFailure(GuardFailure::Kind::kBackupExists, backup);
+            return false;
+        }
+    }
     if (korvex::Status entered = Files().SyncFolder(platform::FolderOf(to)); !entered) {
         static_cast<void>(Files().Remove(to));
         return fail(entered.failure());
